The sequence tests hardly exercise the difference between game time and real time. Their shared stepping helper moves both clocks by the same amount, so a game-time sequence that wrongly followed real time would still pass. We want tests showing that a paused game holds a game-time sequence and its callback while a real-time sequence finishes beside it. They should also show that a slowed game stretches tweens, waits and callbacks alike, and that a tween inside a sequence follows the sequence's clock even when it asks for real time itself. Existing checks must stay.

The fixture's Step helper takes the current time and an absolute target, and passes `to - now` to `tweens.Advance` twice, once as the game delta and once as the real delta. Its own comment says that game time and real time agree there. That suits tests about the layout of a time line, but it means that no test built on Step can tell which of the two deltas a sequence was moved by.

SequencesNestAndRunOnRealTime does separate the clocks, by calling `tweens.Advance(0.0f, 0.75f)` and then `tweens.Advance(0.0f, 0.5f)` directly. It covers one direction only: an outer sequence set to real time keeps going while the game is paused. The opposite direction, where a sequence on game time must stand still, does not follow from it. If every sequence used the real delta regardless of its setting, the checks in that test would still hold, and so would any check made after a step with equal deltas.

The values make this concrete. Take a game-time sequence that moves x linearly from 0 to 10 in 1 s, step it to 0.5, and then step to 1.5. The present Step calls `Advance(1.0f, 1.0f)` for the second move, so x reaches 10 whichever clock is used. With a time scale of 0 the same move becomes `Advance(0.0f, 1.0f)`. The correct result is then x at 5, while a sequence on the wrong clock shows 10.

I therefore give Step an optional third argument, `timeScale`, which defaults to 1. The times passed to Step become real times, and the game delta is the real delta multiplied by the scale. Multiplying a float by 1 returns the same float, so calls with two arguments pass exactly the deltas they pass today. The name matches the `TimeScale` of the engine's Time class, where 0 also means that game time stops.

The alternative is to write raw `Advance` calls in each new test, as the nesting test does. I decide against it because the reader then has to add up two columns of deltas to know where each clock stands. With Step, the absolute real time is in the call and the scale says how the game relates to it. For the same reason I move the two raw calls of the nesting test to Step. They become steps to 0.75 and 1.25 at scale 0, which yield the same deltas of 0.75 and 0.5 on real time and 0 on game time, and the checks after them stay as they are.

The first new test runs two similar sequences side by side, one on each clock. After an ordinary half second both values are at 5. One real second with the game paused then completes the real-time sequence and calls "real", while x remains at 5 and "game" is not heard. A further half second of normal play brings x to 10 and calls "game". That last step matters, because it shows that the held sequence resumes from where it stood and does not catch up on the lost second early or get dropped.

The second test uses a scale of 0.5, because a pause alone cannot show that the interval and the callback stretch together with the tweens. Its time line is 1 s long: x for 0.5 s, a wait of 0.25 s, a callback at 0.75 s and y for 0.25 s. At 1.25 s of real time, game time is 0.625 s, so the sequence is still waiting and nothing has been called. On the real clock the whole sequence would already be over at that point. At 1.75 s, game time is 0.875 s, so the callback has run and y is at 5.

The third test concerns a nested tween that is itself set to real time. The comment in TweenSequence.h says that a tween given to a sequence is played only by the sequence, on the sequence's clock. The nesting test shows this for a game-time child inside a real-time parent. The reverse is the riskier case, because a system that also advanced the child directly would move it during a pause. Here x has to stay at 5 through 1.5 s of paused game, and the callback behind it must wait as well.

I keep every time and duration in these tests a binary fraction, so the products with 0.5 and the running sums are exact and the checks at the ends can use EXPECT_EQ. Values in the middle of a tween use EXPECT_NEAR with 1e-4f, as the neighbouring checks do. I also avoid a callback at position 0 under a paused game. Whether an advance of zero seconds already starts a sequence is a separate question, and I do not want these tests to settle it by accident.

Nothing outside the tests has to change, since `SetRealTime`, `Advance` and the sequence methods already exist. The comment inside Step that says both clocks agree would become false, so it gives way to a description of the scale. The comment at the top that lists what the tests cover also needs to name the clock.

@@ -1,5 +1,5 @@
 // Sequences: the time line built by Append, Join, Insert, intervals and
-// callbacks, their loops, and what is refused.
+// callbacks, their loops, the clock they run on, and what is refused.
 #include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -36,11 +36,12 @@
     std::function<void()> Call(std::string name) {
         return [this, name] { calls.push_back(name); };
     }
-    /// Advances to absolute time `to` (s) from `from`.
-    void Step(float& now, float to) {
-        // Both clocks get the same delta, so game time and real time agree here. Times are
-        // absolute and must rise from call to call.
-        tweens.Advance(to - now, to - now);
+    /// Advances real time from `now` to the absolute time `to` (s), and game time by `timeScale`
+    /// times as much: at 1 both clocks move alike, at 0 the game is paused.
+    void Step(float& now, float to, float timeScale = 1.0f) {
+        // Times are absolute and must rise from call to call.
+        const float realDelta = to - now;
+        tweens.Advance(realDelta * timeScale, realDelta);
         now = to;
     }
 };
@@ -234,6 +235,61 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, PausedGameHoldsOnlySequencesOnGameTime) {
+    TweenSequence& game = tweens.CreateSequence();
+    game.Append(Linear(x, 10, 1.0f)).AppendCallback(Call("game"));
+    TweenSequence& real = tweens.CreateSequence();
+    real.Append(Linear(y, 10, 1.0f)).AppendCallback(Call("real")).SetRealTime();
+    float now = 0;
+    Step(now, 0.5f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_NEAR(y, 5.0f, 1e-4f);
+    // A second of real time would be enough to end both, but game time stands still.
+    Step(now, 1.5f, 0.0f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"real"});
+    // The held sequence goes on from where it stood.
+    Step(now, 2.0f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// At half speed the 1 s time line takes 2 s of real time, its wait and callback included.
+TEST_F(SequenceTest, SlowedGameStretchesTheWholeTimeLine) {
+    TweenSequence& s = tweens.CreateSequence();
+    s.Append(Linear(x, 10, 0.5f)).AppendInterval(0.25f).AppendCallback(Call("after wait"));
+    s.Append(Linear(y, 10, 0.25f));
+    float now = 0;
+    Step(now, 0.5f, 0.5f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    // 0.625 s of game time: inside the wait, though on real time all would be over.
+    Step(now, 1.25f, 0.5f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_TRUE(calls.empty());
+    Step(now, 1.75f, 0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"after wait"});
+    EXPECT_NEAR(y, 5.0f, 1e-4f);
+    Step(now, 2.0f, 0.5f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// A nested tween's own choice of clock does not count: its sequence moves it.
+TEST_F(SequenceTest, NestedRealTimeTweenFollowsTheClockOfItsSequence) {
+    TweenSequence& s = tweens.CreateSequence();
+    s.Append(Linear(x, 10, 1.0f).SetRealTime()).AppendCallback(Call("end"));
+    float now = 0;
+    Step(now, 0.5f);
+    Step(now, 2.0f, 0.0f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    Step(now, 2.5f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+}
+
 TEST_F(SequenceTest, SequencesNestAndRunOnRealTime) {
     TweenSequence& inner = tweens.CreateSequence();
     inner.Append(Linear(x, 1, 0.5f)).AppendCallback(Call("inner"));
@@ -241,10 +297,11 @@
     // On the outer time line the wait takes 0 to 0.5, the inner sequence 0.5 to 1.0 and y 1.0 to
     // 1.5. Real time is set on the outer sequence alone and carries the inner one with it.
     outer.AppendInterval(0.5f).Append(inner).Append(Linear(y, 1, 0.5f)).SetRealTime();
-    tweens.Advance(0.0f, 0.75f);  // game paused
+    float now = 0;
+    Step(now, 0.75f, 0.0f);  // game paused
     // 0.75 s is 0.25 s into the inner sequence, half of its x tween.
     EXPECT_NEAR(x, 0.5f, 1e-4f);
-    tweens.Advance(0.0f, 0.5f);
+    Step(now, 1.25f, 0.0f);
     EXPECT_EQ(x, 1.0f);
     EXPECT_NEAR(y, 0.5f, 1e-4f);
     EXPECT_EQ(calls, std::vector<std::string>{"inner"});
